The number reader tests let several broken readers pass. A text beyond the 64-bit range only has to raise some engine error, not the overflow error. Under the German locale only the evaluator's reading is checked, so the value of x could start to treat "," as the decimal point unnoticed. Nothing checks characters outside ASCII whose low byte looks like part of a number, or a view that ends before its underlying text does. Please cover these cases for both readings, along with the edge of the 64-bit range, and keep failure messages readable for non-ASCII texts.

I start from what NumberReader.h promises. A value beyond the 64-bit range raises the overflow error, "." is the decimal point whatever the locale, the first character that cannot continue the number ends it, and both functions take a std::u16string_view. The tests hold the reader to only part of that, so I want to tighten them without touching the reader itself.

The weakest check is the one for overflow. The comment on Raises says that the evaluator raises the overflow error, but the loop uses EXPECT_THROW with EngineError. EngineError is the one exception type the engine raises, and its number tells the errors apart. For "1e309", a reader that raised division by zero, number 11, would satisfy the present check. The header gives overflow the number 6, so I compare the raised number with ErrorNumber::Overflow.

EXPECT_THROW cannot look at the exception it catches, so this needs a small helper. raisedBy calls readNumber and returns the error number, or std::nullopt when nothing is raised. The comparison then stays a single EXPECT_EQ, and for "1e309" it fails both when nothing is raised and when the number is anything but 6. A try block with FAIL inside the loop would also work, but it would bury the table check in control flow. I do not compare the description, because the contract does not fix its wording.

With the number pinned, the edge of the 64-bit range deserves two rows of its own. "1.7976931348623157e308" is the usual 17-digit spelling of DBL_MAX and has to read as exactly that. "1.7976931348623159e308" lies past the point where rounding to nearest still gives DBL_MAX, so it has to raise. The 1e309 row and the run of 400 nines are both well beyond this edge. A reader that refused slightly too early, or clamped to DBL_MAX slightly too late, would therefore get past them. Both texts are far outside the 32-bit range, so the parameter column is Refused in each row.

The locale test has a different gap. Its table has one value column and its loop calls only readNumber, while the comment above it says that different kinds of text take different paths through the reader. readLeadingSingle rounds once from the decimal text to a 32-bit float, so it probably does its own conversion and could pick up the locale independently. If it did, "1,5" would give 1.5f under de_DE.UTF-8 and the present loop would not notice. I give the table an evaluator and a parameter column, as in the main table, and check both readings in the loop.

Two more texts are useful under that locale. "-1.5" gives 0 for the evaluator, which takes no sign, and -1.5f for the parameter, so it exercises the signed route. "1.234,5" is how a German text writes one thousand two hundred thirty-four and a half. Here it must read as 1.234, because "." is the decimal point and "," ends the number. A locale-aware conversion could take the point as a grouping mark, and the existing "1,5" row does not cover that. The expected floats are literals with the f suffix, so they are not values that have first passed through a double.

Then there is the width of the characters. The input is UTF-16, and a reader that narrows each unit to char before classifying it would accept letters as digits. U+0131 has the low byte 0x31, which is "1", so "5" followed by U+0131 would become 51 instead of 5. In the same way U+012E turns into ".", U+0165 into "e", U+012D into "-" and U+0120 into a blank. I add a row for each of these roles, with U+0131 and U+012D in two positions, and every expected value follows from the rule that a character which cannot continue the number ends it.

I choose these letters over full-width digits on purpose. Whether a full-width digit counts as a digit is something the header does not spell out, whereas a dotless i is clearly not one. For the rows that start with U+012D or U+0120 the evaluator would give 0 even after narrowing, because it takes neither a sign nor a blank. Those two rows do their work through the parameter, which would otherwise come out as -7 or 7.

These rows would make show misleading, since it builds its std::string by narrowing each character in exactly this way. A failure on "5" followed by U+0131 would be reported as "51", which sends the reader of the message in the wrong direction. show therefore copies ASCII as it is and writes anything else as its code, so that text appears as "5<U+0131>". The limit of 60 characters and the trailing "..." stay. std::min is no longer needed there, so the algorithm include goes, and cstdint and cstdio come in.

The last gap is the view. The locale table holds std::u16string values and passes each one whole, so a reader that ran past the end of its view would meet the terminating zero and stop by luck. I add a test in which the text carries on after the view with characters that would continue the number. The first two characters of "1234" must read as 12, and the first three of "2e31" as 2000 for both functions. An overrun would give 1234 and 2e31 instead.

That test also cuts texts at awkward points: before the exponent in "2e3", after its sign in "2e-3", and straight after the sign in "-7". An incomplete exponent is not part of the number, so the first two give 2, and a lone sign gives 0. I keep it apart from the main table, because each row needs a length and the other rows would gain nothing from one. show now takes a std::u16string_view, so the message prints only the part that the reader was given.

I leave out numbers in the subnormal range. The header says that a value too small to represent reads as 0, but it does not say plainly what happens to one that is representable only with reduced precision, so an expectation there would be my guess. Everything I add follows from the stated grammar, the documented ranges or the error numbers. If one of these checks fails, I take it as a fault in the reader and not as a reason to loosen the test.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <locale>
 #include <optional>
 #include <string>
@@ -19,9 +20,30 @@
 constexpr std::nullopt_t Raises = std::nullopt;  // the evaluator raises the overflow error
 constexpr std::nullopt_t Refused = std::nullopt; // the parameter is out of the 32-bit range
 
-std::string show(const std::u16string& text)
+// The number of the error that readNumber raises for the text, if it raises one.
+std::optional<std::int32_t> raisedBy(std::u16string_view text)
 {
-    const std::string shown(text.begin(), text.begin() + std::min<std::size_t>(text.size(), 60));
+    try {
+        readNumber(text);
+        return std::nullopt;
+    } catch (const EngineError& error) {
+        return error.number();
+    }
+}
+
+// The start of the text for a failure message; characters outside ASCII appear as their codes.
+std::string show(std::u16string_view text)
+{
+    std::string shown;
+    for (const char16_t c : text.substr(0, 60)) {
+        if (c < 0x80) {
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
     return text.size() > 60 ? shown + "..." : shown;
 }
 } // namespace
@@ -81,12 +103,24 @@
         {u"1e309", Raises, Refused},
         {std::u16string(400, u'9'), Raises, Refused},
         {u"0.001e99999999999999999999", Raises, Refused},
+        // The edge of the 64-bit range.
+        {u"1.7976931348623157e308", DBL_MAX, Refused},
+        {u"1.7976931348623159e308", Raises, Refused},
+        // A character outside ASCII continues no number, even when its low byte is that of
+        // "1", ".", "e", "-" or a blank.
+        {u"\u01317", 0.0, 0.0f},
+        {u"5\u0131", 5.0, 5.0f},
+        {u"5\u012E5", 5.0, 5.0f},
+        {u"5\u01653", 5.0, 5.0f},
+        {u"5e\u012D3", 5.0, 5.0f},
+        {u"\u012D7", 0.0, 0.0f},
+        {u"\u01207", 0.0, 0.0f},
     };
     for (const auto& c : cases) {
         if (c.evaluator) {
             EXPECT_EQ(readNumber(c.text), *c.evaluator) << show(c.text);
         } else {
-            EXPECT_THROW(readNumber(c.text), EngineError) << show(c.text);
+            EXPECT_EQ(raisedBy(c.text), ErrorNumber::Overflow) << show(c.text);
         }
 
         const std::optional<float> parameter = readLeadingSingle(c.text);
@@ -94,6 +128,29 @@
         if (parameter) {
             EXPECT_FALSE(*parameter == 0.0f && std::signbit(*parameter)) << show(c.text);
         }
+    }
+}
+
+TEST(NumberReader, StopsAtTheEndOfTheView)
+{
+    // The text goes on after the view with characters that would continue the number.
+    const struct {
+        std::u16string_view text;
+        std::size_t length;
+        double evaluator;
+        float parameter;
+    } cases[] = {
+        {u"1234", 2, 12.0, 12.0f},
+        {u"1.25", 2, 1.0, 1.0f},
+        {u"2e3", 1, 2.0, 2.0f},
+        {u"2e-3", 3, 2.0, 2.0f},
+        {u"2e31", 3, 2000.0, 2000.0f},
+        {u"-7", 1, 0.0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const std::u16string_view view = c.text.substr(0, c.length);
+        EXPECT_EQ(readNumber(view), c.evaluator) << show(view);
+        EXPECT_EQ(readLeadingSingle(view), c.parameter) << show(view);
     }
 }
 
@@ -120,12 +177,20 @@
     // Short decimals, exponents and long digit runs take different paths through the reader.
     const struct {
         std::u16string text;
-        double value;
+        double evaluator;
+        float parameter;
     } cases[] = {
-        {u"1.5", 1.5},        {u"2.5e3", 2500.0},
-        {u"1.25E-2", 0.0125}, {u"0.50000000000000000000", 0.5},
-        {u"1,5", 1.0},        {u"12345678901234567.5", 12345678901234567.5},
+        {u"1.5", 1.5, 1.5f},
+        {u"-1.5", 0.0, -1.5f},
+        {u"1,5", 1.0, 1.0f},
+        {u"1.234,5", 1.234, 1.234f}, // "." groups thousands in German
+        {u"2.5e3", 2500.0, 2500.0f},
+        {u"1.25E-2", 0.0125, 0.0125f},
+        {u"0.50000000000000000000", 0.5, 0.5f},
+        {u"12345678901234567.5", 12345678901234567.5, 12345678901234567.5f},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readNumber(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    for (const auto& c : cases) {
+        EXPECT_EQ(readNumber(c.text), c.evaluator) << show(c.text);
+        EXPECT_EQ(readLeadingSingle(c.text), c.parameter) << show(c.text);
+    }
 }
